Several tests in PageBoxesTest can pass without having measured anything. In NothingSticksOutOfItsColumn, a script that returns nothing, an element without a box, or a box wider than 10000 pixels can slip through, and a failure prints hundreds of letters instead of saying which case broke. The tests for a book's own columns, table rows and images of a given size also do not show that the layout they describe took place. These tests should fail when nothing was measured, name the failing case, and cover an oversized img as well.

I start with NothingSticksOutOfItsColumn, because it carries most of the weight for oversized boxes. It loads one document per case, lays it out in one and two columns, and then makes three checks: the strip is a whole number of columns, the largest box width stays within width / columns - 40, and the largest box height stays within height - 80. All three are upper bounds or closeness checks, and that is where the weakness lies.

The page view replies with an empty text when a script fails or times out, and the fixture's number() turns that text into 0 through atoll. A strip of 0 gives a share of 0, and 0 is a whole number, so the first check passes. A size of 0 unpacks to a width of 0 and a height of 0, and both are below their limits. If the engine stopped answering after the load, this test could therefore report success for a case that it never measured.

An element without any box ends the same way. Math.max over an empty list is -Infinity, and the packed sum is then -Infinity too. atoll finds no digits in that text and returns 0, so again both limits hold. A case whose element stops being rendered would silently drop out of the coverage.

The packing itself has a third hole, which the present comment admits: it holds only while the width stays under 10000. Take a box 10020 wide and 500 high in two columns. The script returns 10020 + 5000000, which is 5010020. The remainder by 10000 is 20 and the quotient is 501, so the checks compare 20 with 360 and 501 with 520, and both pass. With separate readings the width is 10020, which is far above 360, and the check fails as it should.

I therefore want one number per reading. A helper in the fixture, largest(), takes an element's id and a side, and returns the largest width or height among the element's client rectangles, rounded up. It puts a 0 into the Math.max call, so an element without boxes gives a plain 0 rather than -Infinity. A failed script gives 0 as well, through number(). A single check that the value is above 0 then covers both situations.

I considered keeping the packed number and raising the factor from 10000 to something larger. That would only move the limit, and the reader would still have to unpack the value in their head. Returning a pair as text and parsing it would save one script call per layout, but it needs parsing code for no real gain. Two short calls are easier to read, and the page does not change between them.

The new lower bounds must hold for the cases that exist. The svg elements and the video have sizes from their attributes or style, and the tables, the pre, the code and the span contain text. The object has no data, so it should show its fallback content, the letter x, and that has a box with a width and a height. None of these should measure 0 in a page that is laid out.

For the strip I assert that share is above 0. Since share is strip() multiplied by columns and divided by the view's width, this is the same as asserting a positive strip, and it avoids forcing the layout a second time. I use an assertion here rather than an expectation, because the remaining readings mean nothing if the page has no width.

The failure messages are the other awkward part. Each check streams the whole markup of the case, and for the code case that includes two runs of 300 letters. Someone reading a log has to find the few tags around them to know what broke. I give each case a name next to its markup and put the name into a SCOPED_TRACE before the document is loaded, so that every failure inside the loop carries it. The checks then only add the number of columns. The names also take over the job of the long comment that lists the cases in order, which would otherwise have to be kept in step with the array by hand.

With the cases in that form, a missing one stands out: there are SVGs and a video, but no img. I add one of 2000 by 3000, the same size as the fixed SVG and the video, with the same none.svg source that AnImageOfAGivenSizeKeepsItsProportions uses. The limits are the ones that the other two already meet: 760 or 360 for the width, depending on the columns, and 520 for the height. An img is the most common oversized box in a book, so I expect the page's rules to treat it at least as well as a video.

ColumnsOfTheBooksOwnAreFlattened reads only the computed columnCount. That value says what the style is, not how the text is laid out. I add the positive strip and then measure p0, the first paragraph inside the div. A reader's column takes up 400 of the 800 pixels, including its margins, so a paragraph inside two further columns would be narrower than 200. A flattened div lets the paragraph fill the column, so its width must be above width / 4, which is 200.

ARowOfATableIsNotCut counts the rows with more than one real box and expects 0. If the whole table fitted into the first column, no row could be cut and the count would be 0 whatever the rules say. I raise its precondition from a strip above 0 to a strip above the view's width, so the table has to run past the two columns of the first page. Thirty paragraphs in thirty rows should easily be that tall, since the cells can only add height to the text. This is stricter than before, because every strip wider than the view is also positive.

AnImageOfAGivenSizeKeepsItsProportions checks only that objectFit is contain. That value matters because the width attribute of 2000 cannot be honoured in an 800 pixel view, so the box takes another shape than the attributes ask for. I give the image an id and check that its box is wider than 0 and at most width - 40, which is 760. If the image kept its 2000 pixels, the present check would still pass, while the new one fails. The strip assertion comes first, as the computed style alone does not need a layout.

What these tests should pin down is that a passing result always rests on a layout that happened and on a box that was really measured. The existing limits stay exactly as they are: 40 off the column's width, 80 off the view's height, and 0.01 for the share. One cost is that the img case adds one more document and two more layouts to the run, which is small next to the nine cases already there. I have not run any of this yet, and the lower bound for the object is the one I would look at first, because it depends on the engine showing the fallback content.

@@ -17,48 +17,62 @@
 protected:
     // Returns the width of all columns. Reading it forces a layout.
     long long strip() { return number("document.body.scrollWidth;"); }
+    // Returns the largest "width" or "height" among the boxes of the element with this id, rounded up. Returns 0 if
+    // the element has no box or the script fails, so tests also check that the result is positive.
+    long long largest(const std::string& id, const std::string& side)
+    {
+        return number("Math.ceil(Math.max(0, ...Array.from(document.getElementById('" + id
+            + "').getClientRects(), (box) => box." + side + ")));");
+    }
 };
 
 TEST_F(PageBoxesTest, NothingSticksOutOfItsColumn)
 {
     // 300 letters with no break opportunity, used for lines that cannot wrap.
     const std::string line(300, 'x');
-    // Each case marks the element to measure with id `w`: an SVG scaled by a tall viewBox, a fixed
-    // huge SVG, a video, an object with a minimum width, a wide `pre`, long code lines, one long
-    // span, tables with wide width attributes, and a table with an unbreakable cell next to a
-    // `nowrap` cell.
-    const std::string wide[] = {
-        "<svg id='w' xmlns='http://www.w3.org/2000/svg' width='100%' viewBox='0 0 600 2400'><rect width='9' "
-        "height='9'/></svg>",
-        "<div><svg id='w' xmlns='http://www.w3.org/2000/svg' width='2000' height='3000'><rect width='9' "
-        "height='9'/></svg></div>",
-        "<video id='w' width='2000' height='3000'></video>",
-        "<object id='w' style='min-width:2000px;height:3000px'>x</object>",
-        "<pre id='w' style='width:2000px;overflow:auto'>" + line + "</pre>",
-        "<pre style='margin:0'><code id='w'>" + line + "\n" + line + "</code></pre>",
-        "<p><span id='w'>" + line + "</span></p>",
-        "<table id='w' width='2000'><tr><td width='3000'>x</td></tr></table>",
-        "<table id='w'><tr><td>" + line
-            + "</td><td nowrap='nowrap'>A cell of words that stay on a line, as it says.</td></tr>" + "</table>",
+    // Each case marks the element to measure with id `w`. Failed checks print the name of the case,
+    // because its content can have hundreds of letters.
+    const struct {
+        const char* name;
+        std::string content;
+    } wide[] = {
+        { "an SVG scaled by a tall viewBox",
+            "<svg id='w' xmlns='http://www.w3.org/2000/svg' width='100%' viewBox='0 0 600 2400'><rect width='9' "
+            "height='9'/></svg>" },
+        { "a fixed huge SVG",
+            "<div><svg id='w' xmlns='http://www.w3.org/2000/svg' width='2000' height='3000'><rect width='9' "
+            "height='9'/></svg></div>" },
+        { "a huge img", "<img id='w' width='2000' height='3000' src='none.svg'/>" },
+        { "a huge video", "<video id='w' width='2000' height='3000'></video>" },
+        { "an object with a minimum width", "<object id='w' style='min-width:2000px;height:3000px'>x</object>" },
+        { "a wide pre", "<pre id='w' style='width:2000px;overflow:auto'>" + line + "</pre>" },
+        { "long code lines", "<pre style='margin:0'><code id='w'>" + line + "\n" + line + "</code></pre>" },
+        { "one long span", "<p><span id='w'>" + line + "</span></p>" },
+        { "a table with wide width attributes",
+            "<table id='w' width='2000'><tr><td width='3000'>x</td></tr></table>" },
+        { "a table with an unbreakable cell next to a nowrap cell",
+            "<table id='w'><tr><td>" + line
+                + "</td><td nowrap='nowrap'>A cell of words that stay on a line, as it says.</td></tr></table>" },
     };
-    for (const auto& thing : wide) {
-        loadDocument(paragraphs(3) + thing + paragraphs(9));
+    for (const auto& [name, content] : wide) {
+        SCOPED_TRACE(name);
+        loadDocument(paragraphs(3) + content + paragraphs(9));
         for (const int columns : { 1, 2 }) {
             layOut(columns);
             // `share` is the strip's width measured in columns of `width / columns`. For example,
             // a strip of 1200 in an 800-wide view with 2 columns gives 3. A value that is not
             // whole shows a box that widened the strip by part of a column.
             const double share = strip() * columns / double(width);
-            EXPECT_LT(std::abs(share - std::round(share)), 0.01) << thing;
-            // Both the largest width and the largest height among the element's boxes are rounded
-            // up and packed into one number as width + 10000 × height. They are unpacked below
-            // with `% 10000` and `/ 10000`, which holds only while the width stays under 10000.
-            const auto size = "(() => { const boxes = Array.from(document.getElementById('w').getClientRects());"
-                              "return Math.ceil(Math.max(...boxes.map((box) => box.width))) + 10000 * "
-                              "Math.ceil(Math.max(...boxes.map((box) => box.height))); })()";
+            ASSERT_GT(share, 0) << "in " << columns;
+            EXPECT_LT(std::abs(share - std::round(share)), 0.01) << "in " << columns;
+            // Without a box there is nothing to compare, and the limits below would hold for 0.
+            const long long boxWidth = largest("w", "width");
+            const long long boxHeight = largest("w", "height");
+            EXPECT_GT(boxWidth, 0) << "in " << columns;
+            EXPECT_GT(boxHeight, 0) << "in " << columns;
             // Every box must fit within the column's width less 40 and the view's height less 80.
-            EXPECT_LE(number(size) % 10000, width / columns - 40) << thing << " in " << columns;
-            EXPECT_LE(number(size) / 10000, height - 80) << thing << " in " << columns;
+            EXPECT_LE(boxWidth, width / columns - 40) << "in " << columns;
+            EXPECT_LE(boxHeight, height - 80) << "in " << columns;
         }
     }
 }
@@ -138,6 +152,10 @@
 {
     loadDocument("<div style='columns:2' id='own'>" + paragraphs(20) + "</div>");
     layOut(2);
+    ASSERT_GT(strip(), 0);
+    // In two columns of its own, the box would give each paragraph less than half of the reader's
+    // column, which is `width / 2` with its margins.
+    EXPECT_GT(largest("p0", "width"), width / 4);
     // A book's own multi-column box is reset to `auto` so that it does not add columns inside the
     // reader's columns.
     EXPECT_EQ(evaluate("getComputedStyle(document.getElementById('own')).columnCount"), "auto");
@@ -222,7 +240,9 @@
         rows += "<tr><td>" + paragraphs(1) + "</td></tr>";
     loadDocument("<table>" + rows + "</table>");
     layOut(2);
-    ASSERT_GT(strip(), 0);
+    // The table must continue past the first page. In a table that fits into one column, no row
+    // could be cut.
+    ASSERT_GT(strip(), width);
     // A row cut across columns has more than one box; boxes of 1.5px or less are ignored as
     // slivers. No row may have two real boxes.
     EXPECT_EQ(evaluate("Array.from(document.querySelectorAll('tr')).filter((row) => "
@@ -232,8 +252,14 @@
 
 TEST_F(PageBoxesTest, AnImageOfAGivenSizeKeepsItsProportions)
 {
-    loadDocument("<img width='2000' height='200' src='none.svg'/>" + paragraphs(3));
+    loadDocument("<img id='image' width='2000' height='200' src='none.svg'/>" + paragraphs(3));
     layOut(1);
+    ASSERT_GT(strip(), 0);
+    // The box is narrower than its `width` attribute asks for, so the picture within it would be
+    // distorted without `object-fit: contain`.
+    const long long boxWidth = largest("image", "width");
+    EXPECT_GT(boxWidth, 0);
+    EXPECT_LE(boxWidth, width - 40);
     EXPECT_EQ(evaluate("getComputedStyle(document.images[0]).objectFit"), "contain");
 }
 
